The state manager tests change only some of the managed states after construction, so an Apply that compared the wrong field, or sent a value to the wrong stage or state, could still pass. We want every state the manager sends checked on its own, on each stage where it has one, both when it changes and when it returns to its initial value. Stencil and fog states left over when their group is turned off, leftovers on stages 2 and 3, NaN stage values, argument zero states skipped earlier, Init on a used set, and out-of-range stages in the setters need checks too.

The cases here apply a RenderStateSet, look at the device calls, and expect calls only for what differs. The weakness is how few fields they move. A cache of this sort is mostly a long list of pairs, one set field against one device state, and the typical mistake in such a list is a pair with the wrong half. A case that moves a few chosen fields says nothing about the pairs it leaves out.

The construction check probably does not close that gap. It compares initial values, and several neighbouring states start out equal, for example the three filters of a stage. If Apply read magFilter where it should read minFilter, the initial list would look the same. Only a change to one field, with the other left alone, tells the two apart.

So the core of the work is to change one field at a time and expect exactly one call. I describe the fields in tables: StateField pairs a render state with a pointer to a DWORD member, and StageField does the same for a member that is an array over the stages. Writing each field out as its own test body would repeat the same few statements dozens of times, and a missing field would be hard to spot. In a table, one row is one pair.

The new value comes from flipping the lowest bit of the base value. It always differs from the base, and flags stay TRUE or FALSE. Some enumerations end up with a value that Direct3D would reject, but RecordingDevice records the number and returns D3D_OK, and the cache has no reason to interpret it. This also spares me from picking a meaningful second value for each state.

Each field makes a round trip in ExpectRoundTrip. The changed set must give one call, the same set again must give none, and the base set must give one call back to the old value. The middle step shows that the new value was remembered, and the last shows that it was remembered in the right field. For minFilter on stage 2, the expected calls are a TSS line for stage 2 with the flipped value, then nothing, then a TSS line for stage 2 with the original value.

The groups need their enable on in the base set. The manager's header says that alpha test, stencil and fog states are skipped when their enable is off in both the new set and the set applied last, so a base from Fresh alone would give an empty list for them. The three enable flags go with the ungrouped fields, because switching one alone from the initial values leaves the rest of its group equal and so produces a single call.

The stage states need maxStage at 3 in the base, since writing an array field directly does not raise it. With 3 in both sets, each stage is compared on the way there and on the way back. Texture, transform, LOD bias and wrap are not DWORD arrays sent as stage states, so they get their own small case. The wrap value is a render state numbered from D3DRS_WRAP0, which makes a wrong stage offset easy to miss without a check on each stage.

Turning a group off deserves a case for stencil and fog like the one that alpha test has. After a set with both groups on and their fields changed, a set at initial values must send both disables and bring the other states back. I know which calls must appear, but the order of all of them inside a group is not something I want to infer, so I sort both lists before comparing. That is an exception to the rule in the leading comment, which therefore has to mention it. The sort still catches a missing, extra or duplicated call.

The existing skip case for stencil and fog stops one step short. It sets stencilFunc to D3DCMP_EQUAL while stencil is off, then turns on fog only, so nothing shows that the stencil value is still pending. Today that case ends with the fog enable, the colour 0xFF0000 and the end 10.0f. With stencilEnable set to TRUE in a further Apply, the expected list is the stencil enable followed by the stencil function, and nothing for fog because fog already matches.

For leftovers, the present case covers stage 1, which even an initial set reaches because its maxStage is 1. Stages 2 and 3 are the more delicate ones: the next set does not reach them, so they are reset only if the earlier set's maxStage counts as well. I apply an initial set first, so that the remembered maximum is not the 3 from construction, then fill stages 2 and 3 and go back to an initial set. The textures must become null and the colour operations D3DTOP_DISABLE. A separate case pins the opposite start, where the 3 from construction makes the very first Apply compare stage 3.

The NaN rule is pinned for fog density but not for the stage overload. The manager declares a separate Update for float stage states, so a NaN in mipLodBias should get the same treatment: sent on each Apply until a real number replaces it. The texture transform is compared as bytes, so a NaN there must go out once and then stay quiet. Today a NaN density gives one call on each of two Applies, and the new lines expect the same for the bias, but one call and then none for the matrix.

Argument zero has a similar loose end. The present case switches useArg0 off, changes colorArg0[1] to D3DTA_TEXTURE and expects no call. It does not ask what happens when the flag comes back on. Since the device still holds D3DTA_TFACTOR, the next Apply must send D3DTA_TEXTURE for stage 1, which shows that a skipped value is not mistaken for a sent one. The two argument zero fields also take the one-field round trip on all four stages, with the flag on.

For RenderStateSet itself, the out-of-range check tries SetColorOp with stage 4 and SetTexture with stage -1 only. I add the missing directions and SetAlphaOp. The texture for stage 4 is a non-null address on purpose: a stray write there would land in texTransformFlags, which probably starts at zero, so a null pointer could leave no trace. Init gets a case with two sets filled with opposite bytes beforehand. Any field Init forgot would differ between them, and the layout checks in the header leave no padding that could disturb the memcmp.

I stay with Direct3D constants that these tests already use, and there is no need to touch the manager or the set. All the expectations follow from the manager's documented contract and from orders the tests already pin. What I deliberately leave unpinned is the complete sending order inside a group, because sorting is the honest way to say that the case makes no claim about it.

@@ -4,12 +4,15 @@
  * RenderStateSet from its initial values, applies it, and expects calls only for what differs from
  * the state applied before. The manager carries that state and the last maxStage from one Apply to
  * the next, so the order of calls inside a test matters. Enable flags and the maxStage of both
- * sets decide which states are compared at all.
+ * sets decide which states are compared at all. Field tables pair the DWORD fields of a set with
+ * their device states, for the tests that change one field at a time. Only the test that turns the
+ * stencil and fog groups off sorts the calls first, because it makes no claim about their order.
  */
 #include "sdk/StateManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -59,6 +62,119 @@
     return device.calls;
   }
 };
+
+// Pairs a render state with the field of a set that carries it.
+struct StateField {
+  DWORD state;
+  DWORD RenderStateSet::*field;
+};
+
+// The same for a texture stage state, whose field holds one value per stage.
+struct StageField {
+  DWORD type;
+  DWORD (RenderStateSet::*field)[kRenderStages];
+};
+
+// Compared in every Apply. The enable flags of the three groups belong here, since they decide
+// whether the rest of their group is compared.
+const std::vector<StateField> kUngroupedFields = {
+    {D3DRS_ALPHABLENDENABLE, &RenderStateSet::alphaBlendEnable},
+    {D3DRS_ZWRITEENABLE, &RenderStateSet::zWriteEnable},
+    {D3DRS_ZENABLE, &RenderStateSet::zEnable},
+    {D3DRS_SPECULARENABLE, &RenderStateSet::specularEnable},
+    {D3DRS_NORMALIZENORMALS, &RenderStateSet::normalizeNormals},
+    {D3DRS_COLORWRITEENABLE, &RenderStateSet::colorWriteEnable},
+    {D3DRS_ZFUNC, &RenderStateSet::zFunc},
+    {D3DRS_LIGHTING, &RenderStateSet::lighting},
+    {D3DRS_FILLMODE, &RenderStateSet::fillMode},
+    {D3DRS_AMBIENT, &RenderStateSet::ambient},
+    {D3DRS_CULLMODE, &RenderStateSet::cullMode},
+    {D3DRS_TEXTUREFACTOR, &RenderStateSet::textureFactor},
+    {D3DRS_SHADEMODE, &RenderStateSet::shadeMode},
+    {D3DRS_BLENDOP, &RenderStateSet::blendOp},
+    {D3DRS_SRCBLEND, &RenderStateSet::srcBlend},
+    {D3DRS_DESTBLEND, &RenderStateSet::destBlend},
+    {D3DRS_ALPHATESTENABLE, &RenderStateSet::alphaTestEnable},
+    {D3DRS_STENCILENABLE, &RenderStateSet::stencilEnable},
+    {D3DRS_FOGENABLE, &RenderStateSet::fogEnable},
+};
+const std::vector<StateField> kAlphaTestFields = {
+    {D3DRS_ALPHAFUNC, &RenderStateSet::alphaFunc},
+    {D3DRS_ALPHAREF, &RenderStateSet::alphaRef},
+};
+const std::vector<StateField> kStencilFields = {
+    {D3DRS_STENCILFAIL, &RenderStateSet::stencilFail},
+    {D3DRS_STENCILPASS, &RenderStateSet::stencilPass},
+    {D3DRS_STENCILZFAIL, &RenderStateSet::stencilZFail},
+    {D3DRS_STENCILMASK, &RenderStateSet::stencilMask},
+    {D3DRS_STENCILREF, &RenderStateSet::stencilRef},
+    {D3DRS_STENCILWRITEMASK, &RenderStateSet::stencilWriteMask},
+    {D3DRS_STENCILFUNC, &RenderStateSet::stencilFunc},
+};
+// Start, end and density are floats and are tested apart from these.
+const std::vector<StateField> kFogFields = {
+    {D3DRS_FOGCOLOR, &RenderStateSet::fogColor},
+    {D3DRS_FOGTABLEMODE, &RenderStateSet::fogTableMode},
+    {D3DRS_FOGVERTEXMODE, &RenderStateSet::fogVertexMode},
+    {D3DRS_RANGEFOGENABLE, &RenderStateSet::rangeFogEnable},
+};
+const std::vector<StageField> kStageFields = {
+    {D3DTSS_COLOROP, &RenderStateSet::colorOp},
+    {D3DTSS_COLORARG1, &RenderStateSet::colorArg1},
+    {D3DTSS_COLORARG2, &RenderStateSet::colorArg2},
+    {D3DTSS_ALPHAOP, &RenderStateSet::alphaOp},
+    {D3DTSS_ALPHAARG1, &RenderStateSet::alphaArg1},
+    {D3DTSS_ALPHAARG2, &RenderStateSet::alphaArg2},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, &RenderStateSet::texTransformFlags},
+    {D3DTSS_TEXCOORDINDEX, &RenderStateSet::texCoordIndex},
+    {D3DTSS_ADDRESSU, &RenderStateSet::addressU},
+    {D3DTSS_ADDRESSV, &RenderStateSet::addressV},
+    {D3DTSS_MINFILTER, &RenderStateSet::minFilter},
+    {D3DTSS_MAGFILTER, &RenderStateSet::magFilter},
+    {D3DTSS_MIPFILTER, &RenderStateSet::mipFilter},
+    {D3DTSS_MAXMIPLEVEL, &RenderStateSet::maxMipLevel},
+};
+// Managed only while useArg0 is set.
+const std::vector<StageField> kArg0Fields = {
+    {D3DTSS_COLORARG0, &RenderStateSet::colorArg0},
+    {D3DTSS_ALPHAARG0, &RenderStateSet::alphaArg0},
+};
+
+// Expects the one call `there` for the change, none for the same set again, and the one call
+// `back` for the return to `base`, which must be the set applied last.
+void ExpectRoundTrip(Cache& cache, const RenderStateSet& base, const RenderStateSet& changed,
+                     const std::string& there, const std::string& back) {
+  EXPECT_EQ(cache.Apply(changed), Calls{there});
+  EXPECT_EQ(cache.Apply(changed), Calls{}) << "not remembered: " << there;
+  EXPECT_EQ(cache.Apply(base), Calls{back});
+}
+
+// Flipping the lowest bit always gives another value and keeps a flag a flag. The cache does not
+// interpret the value, so it need not be a valid one for the state.
+void ExpectFieldsSentAlone(const RenderStateSet& base, const std::vector<StateField>& fields) {
+  Cache cache;
+  cache.Apply(base);
+  for (const StateField& f : fields) {
+    RenderStateSet changed = base;
+    changed.*f.field ^= 1;
+    ExpectRoundTrip(cache, base, changed, R::RS(f.state, changed.*f.field),
+                    R::RS(f.state, base.*f.field));
+  }
+}
+
+void ExpectStageFieldsSentAlone(Cache& cache, const std::vector<StageField>& fields) {
+  RenderStateSet base = Fresh();
+  base.maxStage = kRenderStages - 1;  // the array fields are written without the setters
+  cache.Apply(base);
+  for (DWORD s = 0; s < 4; ++s) {
+    for (const StageField& f : fields) {
+      RenderStateSet changed = base;
+      (changed.*f.field)[s] ^= 1;
+      ExpectRoundTrip(cache, base, changed, R::TSS(s, f.type, (changed.*f.field)[s]),
+                      R::TSS(s, f.type, (base.*f.field)[s]));
+    }
+  }
+}
 
 TEST(RenderStateSet, InitGivesTheInitialValuesAndOnlyTheSettersRaiseMaxStage) {
   RenderStateSet set = Fresh();
@@ -90,7 +206,23 @@
   const RenderStateSet before = set;
   set.SetColorOp(4, D3DTOP_ADD);
   set.SetTexture(-1, nullptr);
+  set.SetColorOp(-1, D3DTOP_ADD);
+  set.SetAlphaOp(-1, D3DTOP_ADD);
+  set.SetAlphaOp(4, D3DTOP_ADD);
+  // Not null, because a stray null could land on a field that is zero anyway.
+  set.SetTexture(4, reinterpret_cast<IDirect3DBaseTexture8*>(0x3000));
   EXPECT_EQ(std::memcmp(&before, &set, sizeof set), 0) << "stages outside 0 to 3 are ignored";
+}
+
+TEST(RenderStateSet, InitOverwritesEveryFieldOfAUsedSet) {
+  // A field that Init left alone would keep its fill and so differ between the two sets.
+  RenderStateSet ones;
+  RenderStateSet zeros;
+  std::memset(&ones, 0xFF, sizeof ones);
+  std::memset(&zeros, 0, sizeof zeros);
+  ones.Init();
+  zeros.Init();
+  EXPECT_EQ(std::memcmp(&ones, &zeros, sizeof ones), 0);
 }
 
 TEST(StateManager, ConstructionSendsEveryManagedStateOnceInItsOrder) {
@@ -213,6 +345,68 @@
                    R::TSS(0, D3DTSS_MIPMAPLODBIAS, Bits(-1.0f)), R::RS(D3DRS_WRAP0, 1)}));
 }
 
+TEST(StateManager, EachUngroupedRenderStateIsSentAlone) {
+  ExpectFieldsSentAlone(Fresh(), kUngroupedFields);
+}
+
+TEST(StateManager, EachStateOfAnEnabledGroupIsSentAlone) {
+  RenderStateSet alphaTest = Fresh();
+  alphaTest.alphaTestEnable = TRUE;
+  ExpectFieldsSentAlone(alphaTest, kAlphaTestFields);
+  RenderStateSet stencil = Fresh();
+  stencil.stencilEnable = TRUE;
+  ExpectFieldsSentAlone(stencil, kStencilFields);
+  RenderStateSet fog = Fresh();
+  fog.fogEnable = TRUE;
+  ExpectFieldsSentAlone(fog, kFogFields);
+
+  Cache cache;
+  cache.Apply(fog);
+  RenderStateSet changed = fog;
+  changed.fogStart = 2.5f;
+  ExpectRoundTrip(cache, fog, changed, R::RS(D3DRS_FOGSTART, Bits(2.5f)),
+                  R::RS(D3DRS_FOGSTART, Bits(0.0f)));
+  changed = fog;
+  changed.fogEnd = 10.0f;
+  ExpectRoundTrip(cache, fog, changed, R::RS(D3DRS_FOGEND, Bits(10.0f)),
+                  R::RS(D3DRS_FOGEND, Bits(0.0f)));
+  changed = fog;
+  changed.fogDensity = 0.5f;
+  ExpectRoundTrip(cache, fog, changed, R::RS(D3DRS_FOGDENSITY, Bits(0.5f)),
+                  R::RS(D3DRS_FOGDENSITY, Bits(1.0f)));
+}
+
+TEST(StateManager, EachStageStateIsSentAloneOnItsOwnStage) {
+  Cache cache;
+  ExpectStageFieldsSentAlone(cache, kStageFields);
+  cache.manager.useArg0 = true;
+  ExpectStageFieldsSentAlone(cache, kArg0Fields);
+}
+
+TEST(StateManager, TextureTransformBiasAndWrapAreSentAloneOnTheirOwnStage) {
+  Cache cache;
+  auto* texture = reinterpret_cast<IDirect3DBaseTexture8*>(0x3000);
+  RenderStateSet base = Fresh();
+  base.maxStage = kRenderStages - 1;
+  cache.Apply(base);
+  for (DWORD s = 0; s < 4; ++s) {
+    RenderStateSet changed = base;
+    changed.texture[s] = texture;
+    ExpectRoundTrip(cache, base, changed, R::TEX(s, texture), R::TEX(s, nullptr));
+    changed = base;
+    changed.texTransform[s]._41 = 0.5f;
+    ExpectRoundTrip(cache, base, changed, R::XF(D3DTS_TEXTURE0 + s, changed.texTransform[s]),
+                    R::XF(D3DTS_TEXTURE0 + s, Identity()));
+    changed = base;
+    changed.mipLodBias[s] = -0.5f;
+    ExpectRoundTrip(cache, base, changed, R::TSS(s, D3DTSS_MIPMAPLODBIAS, Bits(-0.5f)),
+                    R::TSS(s, D3DTSS_MIPMAPLODBIAS, Bits(0.0f)));
+    changed = base;
+    changed.wrap[s] = 1;
+    ExpectRoundTrip(cache, base, changed, R::RS(D3DRS_WRAP0 + s, 1), R::RS(D3DRS_WRAP0 + s, 0));
+  }
+}
+
 TEST(StateManager, AlphaTestStatesFollowTheirGroup) {
   Cache cache;
   RenderStateSet on = Fresh();
@@ -235,6 +429,34 @@
   EXPECT_EQ(cache.Apply(off), Calls{});
 }
 
+TEST(StateManager, StencilAndFogStatesAreResetWhenTheirGroupIsTurnedOff) {
+  Cache cache;
+  const RenderStateSet off = Fresh();
+  RenderStateSet on = off;
+  on.stencilEnable = TRUE;
+  on.fogEnable = TRUE;
+  on.fogStart = 2.5f;
+  Calls expected = {R::RS(D3DRS_STENCILENABLE, FALSE), R::RS(D3DRS_FOGENABLE, FALSE),
+                    R::RS(D3DRS_FOGSTART, Bits(0.0f))};
+  for (const auto* fields : {&kStencilFields, &kFogFields}) {
+    for (const StateField& f : *fields) {
+      on.*f.field ^= 1;
+      expected.push_back(R::RS(f.state, off.*f.field));
+    }
+  }
+  cache.Apply(on);
+  Calls sent = cache.Apply(off);
+  // Which calls are made matters here, not their order.
+  std::sort(sent.begin(), sent.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sent, expected);
+  // The set applied last now has both groups off, so they are skipped again.
+  RenderStateSet stillOff = off;
+  stillOff.stencilFunc = D3DCMP_EQUAL;
+  stillOff.fogColor = 0xFF0000;
+  EXPECT_EQ(cache.Apply(stillOff), Calls{});
+}
+
 TEST(StateManager, StencilAndFogStatesAreSkippedWhileOffInBothSets) {
   Cache cache;
   RenderStateSet set = Fresh();
@@ -248,6 +470,10 @@
   set.fogEnable = TRUE;
   EXPECT_EQ(cache.Apply(set), (Calls{R::RS(D3DRS_FOGENABLE, TRUE), R::RS(D3DRS_FOGCOLOR, 0xFF0000),
                                      R::RS(D3DRS_FOGEND, Bits(10.0f))}));
+  // The stencil function has been passed over twice by now and is still a difference.
+  set.stencilEnable = TRUE;
+  EXPECT_EQ(cache.Apply(set), (Calls{R::RS(D3DRS_STENCILENABLE, TRUE),
+                                     R::RS(D3DRS_STENCILFUNC, D3DCMP_EQUAL)}));
 }
 
 TEST(StateManager, StageOneLeftOverFromAnEarlierSetIsReset) {
@@ -264,6 +490,34 @@
   EXPECT_EQ(cache.Apply(one), (Calls{R::TSS(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1),
                                      R::TEX(1, nullptr),
                                      R::TSS(1, D3DTSS_COLOROP, D3DTOP_DISABLE)}));
+}
+
+TEST(StateManager, StagesTwoAndThreeLeftOverFromAnEarlierSetAreReset) {
+  Cache cache;
+  cache.Apply(Fresh());  // previous maxStage now 1, no longer construction's 3
+  auto* texture = reinterpret_cast<IDirect3DBaseTexture8*>(0x2000);
+  RenderStateSet four = Fresh();
+  for (int s = 2; s < 4; ++s) {
+    four.SetTexture(s, texture);
+    four.SetColorOp(s, D3DTOP_MODULATE);
+  }
+  EXPECT_EQ(cache.Apply(four),
+            (Calls{R::TEX(2, texture), R::TSS(2, D3DTSS_COLOROP, D3DTOP_MODULATE),
+                   R::TEX(3, texture), R::TSS(3, D3DTSS_COLOROP, D3DTOP_MODULATE)}));
+  // The next set reaches only stage 1, so it is the earlier set's maxStage that brings these in.
+  EXPECT_EQ(cache.Apply(Fresh()),
+            (Calls{R::TEX(2, nullptr), R::TSS(2, D3DTSS_COLOROP, D3DTOP_DISABLE),
+                   R::TEX(3, nullptr), R::TSS(3, D3DTSS_COLOROP, D3DTOP_DISABLE)}));
+  EXPECT_EQ(cache.Apply(Fresh()), Calls{});
+}
+
+TEST(StateManager, TheFirstApplyComparesAllFourStages) {
+  Cache cache;
+  RenderStateSet set = Fresh();
+  set.addressU[3] = D3DTADDRESS_CLAMP;  // maxStage stays 1, but construction left 3 behind
+  EXPECT_EQ(cache.Apply(set), Calls{R::TSS(3, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP)});
+  set.addressU[3] = D3DTADDRESS_MIRROR;
+  EXPECT_EQ(cache.Apply(set), Calls{});
 }
 
 TEST(StateManager, StagesBeyondBothSetsMaxStageAreNotCompared) {
@@ -312,6 +566,17 @@
   // The remembered value is still NaN, so returning to 1.0f takes one more call.
   set.fogDensity = 1.0f;
   EXPECT_EQ(cache.Apply(set), Calls{R::RS(D3DRS_FOGDENSITY, Bits(1.0f))});
+  // The float stage state follows the same rule.
+  set.mipLodBias[0] = nan;
+  const Calls biasSent = {R::TSS(0, D3DTSS_MIPMAPLODBIAS, Bits(nan))};
+  EXPECT_EQ(cache.Apply(set), biasSent);
+  EXPECT_EQ(cache.Apply(set), biasSent);
+  set.mipLodBias[0] = 0.0f;
+  EXPECT_EQ(cache.Apply(set), Calls{R::TSS(0, D3DTSS_MIPMAPLODBIAS, Bits(0.0f))});
+  // In the transform a NaN is only bytes, and equal bytes are not sent again.
+  set.texTransform[0]._41 = nan;
+  EXPECT_EQ(cache.Apply(set), Calls{R::XF(D3DTS_TEXTURE0, set.texTransform[0])});
+  EXPECT_EQ(cache.Apply(set), Calls{});
 }
 
 TEST(StateManager, UseArg0AddsTheArgumentZeroStates) {
@@ -330,6 +595,9 @@
   // Differs from the TFACTOR sent before, but with the flag off argument zero is not compared.
   set.colorArg0[1] = D3DTA_TEXTURE;
   EXPECT_EQ(cache.Apply(set), Calls{});
+  // The value passed over was not remembered as sent, so it goes out once the flag is back on.
+  cache.manager.useArg0 = true;
+  EXPECT_EQ(cache.Apply(set), Calls{R::TSS(1, D3DTSS_COLORARG0, D3DTA_TEXTURE)});
 }
 
 }  // namespace
